Some of the converter window's tests replace only some of the window's dialogs. If the window ever raised one of the others, a real dialog would open in the middle of the run instead of a check failing. In those tests we want unexpected questions and errors to show up as failures.

The rule that the window never writes over its source project also needs firmer cover. The project must still be refused once a document has been saved elsewhere, and when it was chosen in the open dialog, including after a second choice. A regression there would destroy a user's project.

The tests drive the window by assigning its std::function members, and each test assigns just the ones it expects to be used. ConversioneAllAvvioESalvataggi sets ChiediFileCened and MostraErrore but not ConfermaSostituzione. The test that picks a project without an argument sets ChiediProgetto alone, and GuidaApertaSoloQuandoEsiste sets ApriDocumento alone.

Whatever a test leaves unset keeps the window's own default, which is probably a real message box. With a modal box and nobody to answer it, a regression would most likely stall the test program rather than produce a failed check with a line number. So these tests say nothing clear about the dialogs they do not expect, and that silence is what I want to remove first.

The second weakness concerns the project file itself. The window keeps the project it converted in ProgettoConvertito, separately from PercorsoFile, because PercorsoFile moves to the output after a successful save. The first save test already checks that move: after writing subalterni_cened.xml it expects w.PercorsoFile to equal the chosen path. The two members therefore hold the same path until the first save and different paths afterwards.

SalvataggioSulProgettoRifiutato ends right after the output has been replaced, with two questions and three errors counted. No attempt to save over the project follows the point where the two paths separate. The refusals behind those three errors probably all happen before the first save, when a guard that wrongly compared the target with PercorsoFile would still give the right answer. I want a refusal checked after the save, because that is the state in which such a mistake would overwrite the project.

For the dialogs, I introduce one small struct, Dialoghi, which takes the window and replaces ChiediProgetto, ChiediFileCened, ConfermaSostituzione, MostraErrore and ApriDocumento in its constructor. The answers are plain members that a test sets, and whatever the window asks or shows is collected in lists. An empty progetto or fileCened means cancelled, which is the convention the window already uses. The answer about replacing a file defaults to no, so an unexpected question cannot lead to a write in a test that forgot about it.

The simplest alternative is to add the missing lambda to each of the three tests. That would repeat the same wiring, and the next test could again forget one. Replacing the dialogs globally is not possible, because they are members of each window. A struct built from the window fits that design and leaves the window untouched.

One limit follows from the constructor. A project given on the command line is converted while the window is being built, before any member can be assigned, so Dialoghi covers the clicks that come afterwards and not the conversion at startup. The lambdas also capture this, so the struct must not be copied and must exist for as long as the window is being clicked. I delete the copy operations and declare the struct right after its window in each test.

Recording alone would not be enough. A recorder that swallows an unexpected error without anyone looking at it would be worse than a dialog that stops the run. Each of the three converted tests therefore also checks a list it does not expect to fill. The save test requires that no replacement question was asked, while the project choice and guide tests require that no error was shown.

Take the save test with its three clicks: cancelled, then subalterni_cened.xml, then manca/altro.xml, whose folder does not exist. The proposed names remain subalterni_cened.xml twice and then subalterni_cened_cened.xml, with one error from the failed write. Neither target exists when it is chosen, so domande must be empty. If the window did ask about one of them, the present lines would leave that question to the real dialog. With the new lines it is recorded, answered with no, and the isEmpty check fails.

For the refusal after a save, I extend the end of SalvataggioSulProgettoRifiutato. At that point risposta is the output file, and I first check that PercorsoFile equals it, so the precondition is explicit. Then risposta becomes progetto and the save button is clicked once more. The present lines stop at two questions and three errors. The new ones expect still two questions but four errors, with the fourth containing the same text, "è il progetto da convertire". Reading the project back and comparing it with prima shows that its bytes have not changed.

The other uncovered route is the open dialog. A project chosen there must be guarded as well, and a second choice must move the guard to the new project. I add a test that copies subalterni.xml and then capacita.xml into a temporary folder, opens each copy through btnApri, and tries to save over it. The replacement answer is set to yes on purpose: if the window merely asked instead of refusing, the file would be overwritten and both the question list and the content comparison would fail.

In that test the expected result is two errors, no questions and the proposals subalterni_cened.xml and capacita_cened.xml. The proposals matter because they show that the second choice really replaced the first one as the current project. I do not check whether the first project may be written over once the second is open. The window promises protection only for the project its document was converted from, and I do not want a test to settle a question the program leaves open.

The copies get owner read and write permission, because a copy keeps the permissions of its source and the fixtures may be read-only. On a read-only file the system itself could prevent the write and hide a broken guard. The text comparison through LeggiTesto is enough here, since an overwritten project would contain a CENED+ document instead.

Tests that already replace the dialogs they can trigger keep their own lambdas. The test for the missing guide drives its answers from a table of cases, and SalvataggioSulProgettoRifiutato already answers the save, the question and the error itself, so moving them to Dialoghi would change many lines without checking anything more. All existing expectations in the converted tests keep their values and simply read from the struct. Nothing outside the tests changes, and the new checks rest on behaviour that the window already declares.

@@ -24,6 +24,40 @@
         righe << w.ReportControl->item(i)->text();
     return righe;
 }
+
+// The dialogs of a window, all replaced: the answers they give, and what
+// the window asked and showed. None can open for real and hold the tests up.
+// Declared right after its window, which calls it at every click.
+struct Dialoghi
+{
+    explicit Dialoghi(frmConversioneCened& w)
+    {
+        w.ChiediProgetto = [this] { return progetto; };
+        w.ChiediFileCened = [this](const QString& proposto) {
+            proposti << QFileInfo(proposto).fileName();
+            return fileCened;
+        };
+        w.ConfermaSostituzione = [this](const QString& percorso) {
+            domande << percorso;
+            return sostituisci;
+        };
+        w.MostraErrore = [this](const QString& testo) { errori << testo; };
+        w.ApriDocumento = [this](const QString& percorso) {
+            aperti << percorso;
+            return true;
+        };
+    }
+    Dialoghi(const Dialoghi&) = delete;
+    Dialoghi& operator=(const Dialoghi&) = delete;
+
+    QString progetto;         // the project to open, empty when cancelled
+    QString fileCened;        // the file to write, empty when cancelled
+    bool sostituisci = false; // whether an existing file may be replaced
+    QStringList proposti;     // file names proposed for the save
+    QStringList domande;      // existing files the window asked about
+    QStringList errori;       // errors shown
+    QStringList aperti;       // documents handed to the system
+};
 
 } // namespace
 
@@ -58,31 +92,28 @@
     EXPECT_TRUE(w.btnSalva->isEnabled());
     EXPECT_EQ(Righe(w), QStringList{mConversione::AvvisoSuccesso});
 
-    QStringList proposti;
-    QString risposta;
-    w.ChiediFileCened = [&](const QString& proposto) {
-        proposti << QFileInfo(proposto).fileName();
-        return risposta;
-    };
-    QStringList errori;
-    w.MostraErrore = [&](const QString& testo) { errori << testo; };
+    Dialoghi dialoghi(w);
 
     // Cancelled: nothing written, the project's path kept.
     w.btnSalva->click();
     EXPECT_EQ(w.PercorsoFile, Fixture(QStringLiteral("subalterni.xml")));
 
-    risposta = cartella.filePath(QStringLiteral("subalterni_cened.xml"));
-    w.btnSalva->click();
-    EXPECT_TRUE(QFileInfo::exists(risposta));
-    EXPECT_EQ(w.PercorsoFile, risposta);
+    dialoghi.fileCened = cartella.filePath(QStringLiteral("subalterni_cened.xml"));
+    w.btnSalva->click();
+    EXPECT_TRUE(QFileInfo::exists(dialoghi.fileCened));
+    EXPECT_EQ(w.PercorsoFile, dialoghi.fileCened);
     // The second save proposes the name of the file just written.
-    risposta = cartella.filePath(QStringLiteral("manca/altro.xml"));
-    w.btnSalva->click();
-    EXPECT_EQ(proposti, (QStringList{"subalterni_cened.xml", "subalterni_cened.xml", "subalterni_cened_cened.xml"}));
+    dialoghi.fileCened = cartella.filePath(QStringLiteral("manca/altro.xml"));
+    w.btnSalva->click();
+    EXPECT_EQ(dialoghi.proposti,
+              (QStringList{"subalterni_cened.xml", "subalterni_cened.xml", "subalterni_cened_cened.xml"}));
+    // Neither file existed when it was chosen: nothing to ask.
+    EXPECT_TRUE(dialoghi.domande.isEmpty()) << qPrintable(dialoghi.domande.join(u','));
     // A failed write is told, in the list and to the user.
-    ASSERT_EQ(errori.size(), 1);
-    EXPECT_TRUE(errori[0].startsWith(QStringLiteral("Impossibile salvare il file"))) << qPrintable(errori[0]);
-    EXPECT_EQ(Righe(w).last(), errori[0]);
+    ASSERT_EQ(dialoghi.errori.size(), 1);
+    EXPECT_TRUE(dialoghi.errori[0].startsWith(QStringLiteral("Impossibile salvare il file")))
+        << qPrintable(dialoghi.errori[0]);
+    EXPECT_EQ(Righe(w).last(), dialoghi.errori[0]);
     EXPECT_EQ(w.PercorsoFile, cartella.filePath(QStringLiteral("subalterni_cened.xml")));
 }
 
@@ -150,6 +181,17 @@
     EXPECT_EQ(domande.size(), 2);
     EXPECT_TRUE(converter_test::LeggiTesto(risposta).startsWith(QStringLiteral("<?xml")));
     EXPECT_EQ(errori.size(), 3);
+
+    // The window's path is now the output's; the project is still refused,
+    // again without a question.
+    EXPECT_EQ(w.PercorsoFile, risposta);
+    risposta = progetto;
+    w.btnSalva->click();
+    EXPECT_EQ(domande.size(), 2);
+    ASSERT_EQ(errori.size(), 4);
+    EXPECT_TRUE(errori[3].contains(QStringLiteral("è il progetto da convertire"))) << qPrintable(errori[3]);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), prima);
 }
 
 // A project changed after its last calculation: the window lists why and
@@ -180,36 +222,68 @@
     EXPECT_EQ(w.ReportControl->count(), 0);
     EXPECT_EQ(w.ReportControl->TestoSegnaposto(), QStringLiteral("Nessun avviso da visualizzare."));
 
-    QString scelta;
-    w.ChiediProgetto = [&] { return scelta; };
+    Dialoghi dialoghi(w);
     w.btnApri->click();  // cancelled
     EXPECT_EQ(w.ReportControl->count(), 0);
     EXPECT_TRUE(w.PercorsoFile.isEmpty());
 
-    scelta = Fixture(QStringLiteral("capacita.xml"));
+    dialoghi.progetto = Fixture(QStringLiteral("capacita.xml"));
     w.btnApri->click();
     EXPECT_TRUE(w.btnSalva->isEnabled());
     EXPECT_EQ(Righe(w), QStringList{mConversione::AvvisoSuccesso});
 
     // A refused project clears the list and disables the save.
-    scelta = Fixture(QStringLiteral("nazionale.xml"));
+    dialoghi.progetto = Fixture(QStringLiteral("nazionale.xml"));
     w.btnApri->click();
     EXPECT_FALSE(w.btnSalva->isEnabled());
     EXPECT_EQ(Righe(w), QStringList{mConversione::AvvisoProceduraNonCened});
+    // The refusal is told in the list, without an error dialog.
+    EXPECT_TRUE(dialoghi.errori.isEmpty()) << qPrintable(dialoghi.errori.join(u','));
+}
+
+// A project chosen in the open dialog is refused as the file to write, and
+// so is the next one chosen; a yes to the replacement question is ready, but
+// the question never comes.
+TEST(Finestra, SalvataggioSulProgettoSceltoRifiutato)
+{
+    Applicazione();
+    QTemporaryDir cartella;
+    frmConversioneCened w;
+    Dialoghi dialoghi(w);
+    dialoghi.sostituisci = true;
+    for (const QString& nome : {QStringLiteral("subalterni.xml"), QStringLiteral("capacita.xml")}) {
+        SCOPED_TRACE(qPrintable(nome));
+        const QString progetto = cartella.filePath(nome);
+        ASSERT_TRUE(QFile::copy(Fixture(nome), progetto));
+        QFile::setPermissions(progetto, QFile::ReadOwner | QFile::WriteOwner);
+        const QString prima = converter_test::LeggiTesto(progetto);
+        dialoghi.progetto = progetto;
+        w.btnApri->click();
+        ASSERT_TRUE(w.btnSalva->isEnabled());
+        dialoghi.fileCened = progetto;
+        w.btnSalva->click();
+        EXPECT_EQ(converter_test::LeggiTesto(progetto), prima);
+    }
+    EXPECT_EQ(dialoghi.proposti, (QStringList{"subalterni_cened.xml", "capacita_cened.xml"}));
+    EXPECT_TRUE(dialoghi.domande.isEmpty()) << qPrintable(dialoghi.domande.join(u','));
+    ASSERT_EQ(dialoghi.errori.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(dialoghi.errori[i].contains(QStringLiteral("è il progetto da convertire")))
+            << qPrintable(dialoghi.errori[i]);
 }
 
 TEST(Finestra, GuidaApertaSoloQuandoEsiste)
 {
     Applicazione();
     frmConversioneCened w;
-    QStringList aperti;
-    w.ApriDocumento = [&](const QString& percorso) { aperti << percorso; return true; };
+    Dialoghi dialoghi(w);
     w.btnGuida->click();
     // From a build tree the guide is the one of the source tree's data.
     const QString guida = frmConversioneCened::PercorsoGuida();
     ASSERT_FALSE(guida.isEmpty());
     EXPECT_TRUE(guida.endsWith(QStringLiteral("db/Conversione_CENED.pdf")));
-    EXPECT_EQ(aperti, QStringList{guida});
+    EXPECT_EQ(dialoghi.aperti, QStringList{guida});
+    EXPECT_TRUE(dialoghi.errori.isEmpty()) << qPrintable(dialoghi.errori.join(u','));
     QFile pdf(guida);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
